The tests of the supervisor notifications exercise the free functions one by one, but never `ServiceNotifier`, the class the service actually runs. A mistake in how it reads the environment, or in what it sends on start and stop, would pass unnoticed, and a supervisor could then wait for readiness or restart a healthy service. Please cover whole runs without collections: ready first, then status lines, and a stopping message; watchdog keep-alives only when the watchdog variables address this process; and no thread or message when no notify socket is set.

The tests in this file call `NotifySupervisor` and `WatchdogMicros` directly, with the socket address, the interval and the pid passed as arguments. That settles what each function does with good and bad input. It says nothing about whether the service passes them the right values, because no test here creates a `ServiceNotifier`.

The header promises quite a lot for that class. `Start` sends `READY=1` and, when a notify socket is set, starts a thread that sends `STATUS=` lines and keep-alives until `waitForStop` says stop, and `Stop` sends `STOPPING=1` and joins the thread. Without a socket the class does nothing and starts no thread. Each of these promises can be observed from outside through a bound socket and the `waitForStop` callback, so they can be tested without touching the class.

The gap matters because the failure modes are severe and quiet. If the variable for the socket were misspelled, every existing check would still pass, yet a supervisor waiting for readiness would never hear `READY=1`. If the watchdog variables were read wrongly, a healthy service would send no keep-alives and could be restarted. Only a run that goes through the environment catches either mistake.

I want real runs rather than more calls to the free functions. A fake in place of the socket is not an option, since the class offers no hook for one, and it is not needed either. `Listener` already binds a datagram socket and reads it without blocking. What it lacks is a way to take everything that was sent, because `Receive` returns one datagram per call. A `ReceiveAll` that repeats `Receive` until it gets `<nothing>` fills that need and keeps the existing marker as its end condition.

The runs use no collections. Building a `StorageCollection` would require an engine, a registry and a query, which is a lot of machinery for a test about notifications. With an empty list no collection can be late, so the keep-alive should go out whenever a watchdog is asked for. The case where a late collection stops the keep-alive therefore stays with the tests of the lateness rule.

Stopping has to be deterministic. `Stop` joins the thread, and the thread ends only once `waitForStop` returns true, so a callback that never did so would hang the test. My callback returns at once, and reports the stop from its third call on. No run sleeps, however long the interval is. Two calls that return false also mean that at least one round of sending happens, whether the thread sends before its wait or after it.

The callback also records how often it was called and the longest wait it was given. It runs on the notifier's thread while the test body holds the record. That is safe without a lock, because the record is read only after `Stop` has joined the thread. For the same reason I keep fatal assertions out of the stretch between `Start` and `Stop`: leaving early would destroy a `std::thread` that is still joinable, which terminates the whole test program.

The environment is process-wide state, so each variable has to be put back. A small scope class, `ScopedEnv`, stores the old value, sets or removes the variable, and restores it in its destructor. It must distinguish a variable that was unset from one that was empty, hence the separate `wasSet_` flag. This also protects the tests when they themselves run under a supervisor that exports `NOTIFY_SOCKET` or the watchdog variables.

For the address I reuse the abstract name, which leaves no file to remove. The present test builds it in place as `@tallywick-notify-test-` followed by the pid. As several tests now need it, I move the expression into `AbstractName` together with its comment about the pid. For pid 4321 the result is `@tallywick-notify-test-4321`, exactly as before. Sharing one name between tests is fine, since they run one after another in a process and `Listener` closes its socket, which frees the name.

The first run has a socket and no watchdog. I expect `READY=1` in the first message and in no other, at least one message with a `STATUS=` line, one with `STOPPING=1` and none with `WATCHDOG=1`. I do not insist that `STOPPING=1` comes last, because `Stop` sends it before the join and the thread may still be sending a status line at that moment. I also leave the status text alone, since its wording is not part of the contract. The helper `CountMessages` matches at the start of a line, so it does not matter whether a status line and a keep-alive share one datagram.

The second test takes `WATCHDOG_USEC` as `1000000` and runs twice. When `WATCHDOG_PID` is the test's own pid, say 4321, the run must contain `WATCHDOG=1`, and no wait may exceed 500000 µs, half the interval. When it is 4322, the interval is meant for another process, so there must be no keep-alive while status lines still go out. Today neither input reaches the class from these tests: only `WatchdogMicros` sees such strings, with a pid given by hand.

I state the waits as an upper bound rather than an exact value. The callback's contract is to wait at most the given time, and shorter waits would still keep the watchdog fed. A wait above half the interval, on the other hand, would break the promised rhythm, and that is what the check should detect. Without a watchdog the bound is 10000000 µs.

The third test removes `NOTIFY_SOCKET` but leaves `WATCHDOG_USEC` set. `Enabled` must be false, no message may arrive, and the callback must never have been called. The call count is the real evidence that no thread was started, since a thread that merely failed to send would still have waited at least once. This run stands for the service started from a terminal.

These expectations assume that the class reads the variables at the time of the call instead of keeping the first value it saw. The header describes `Enabled` as whether a socket is set in the environment, so this is probably so, and the tests would expose a remembered value. Beyond that, the file needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<vector>` directly because the new code relies on both. The opening comment should also mention the whole runs, as it currently describes only the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that notify a supervisor. They cover the lateness rule that decides whether
  * the watchdog is fed, the datagram sent to a socket path or an abstract name, the parsing of the
- * watchdog interval and owning pid, and how often status lines go out. Listener binds its own
- * socket so that the datagrams sent can be read back.
+ * watchdog interval and owning pid, and how often status lines go out. Whole runs of
+ * ServiceNotifier check what it sends when the environment names a socket, and that it does nothing
+ * when none is named. Listener binds its own socket so that the datagrams sent can be read back.
  */
 #include "apps/tallywick/serviceNotifier.h"
 
@@ -11,10 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,19 +77,77 @@
     const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     return n < 0 ? "<nothing>" : std::string(buf, static_cast<size_t>(n));
   }
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> all;
+    for (std::string m = Receive(); m != "<nothing>"; m = Receive()) all.push_back(m);
+    return all;
+  }
 
 private:
   int fd_;
   bool bound_ = false;
 };
 
+// The pid keeps the abstract name apart from that of another test process running at the same time.
+std::string AbstractName() { return "@tallywick-notify-test-" + std::to_string(getpid()); }
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// What one run of ServiceNotifier sent, and how its thread waited.
+struct ServiceRun {
+  std::vector<std::string> messages;
+  int waits = 0;
+  uint64_t longestWait = 0;
+};
+
+// Starts and stops a notifier without collections; its third wait reports the stop. Stop joins the
+// thread, so the record needs no lock.
+ServiceRun RunService(Listener& supervisor) {
+  ServiceRun run;
+  Tallywick::ServiceNotifier notifier;
+  notifier.Start({}, [&run](uint64_t micros) {
+    run.longestWait = std::max(run.longestWait, micros);
+    return ++run.waits >= 3;
+  });
+  notifier.Stop();
+  run.messages = supervisor.ReceiveAll();
+  return run;
+}
+
+// How many messages hold a line that starts with the given text.
+int CountMessages(const std::vector<std::string>& messages, const std::string& start) {
+  int count = 0;
+  for (const auto& m : messages) {
+    if (("\n" + m).find("\n" + start) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(ServiceNotifierTest, MessagesReachPathAndAbstractSockets) {
   char dir[] = "/tmp/notify_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/notify";
-  // The pid keeps the abstract name apart from that of another test process running at the same
-  // time.
-  const std::string abstract = "@tallywick-notify-test-" + std::to_string(getpid());
+  const std::string abstract = AbstractName();
   {
     Listener onPath(path), inNamespace(abstract);
     ASSERT_TRUE(onPath.Bound());
@@ -106,6 +168,22 @@
   EXPECT_FALSE(Tallywick::NotifySupervisor(("/" + std::string(200, 'x')).c_str(), "READY=1"));
   unlink(path.c_str());
   rmdir(dir);
+}
+
+TEST(ServiceNotifierTest, RunSendsReadyThenStatusAndStopping) {
+  Listener supervisor(AbstractName());
+  ASSERT_TRUE(supervisor.Bound());
+  ScopedEnv address("NOTIFY_SOCKET", AbstractName().c_str());
+  ScopedEnv usec("WATCHDOG_USEC", nullptr), pid("WATCHDOG_PID", nullptr);
+  EXPECT_TRUE(Tallywick::ServiceNotifier::Enabled());
+  const ServiceRun run = RunService(supervisor);
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_EQ(CountMessages({run.messages.front()}, "READY=1"), 1);
+  EXPECT_EQ(CountMessages(run.messages, "READY=1"), 1);
+  EXPECT_GE(CountMessages(run.messages, "STATUS="), 1);
+  EXPECT_EQ(CountMessages(run.messages, "STOPPING=1"), 1);
+  EXPECT_EQ(CountMessages(run.messages, "WATCHDOG=1"), 0);
+  EXPECT_LE(run.longestWait, 10000000u);
 }
 
 TEST(ServiceNotifierTest, WatchdogIntervalComesFromTheEnvironmentForThisProcessOnly) {
@@ -124,6 +202,23 @@
   EXPECT_EQ(Tallywick::WatchdogMicros("99999999999999999999999", nullptr, 42), 0u);
 }
 
+TEST(ServiceNotifierTest, RunFeedsTheWatchdogOfThisProcessOnly) {
+  Listener supervisor(AbstractName());
+  ASSERT_TRUE(supervisor.Bound());
+  ScopedEnv address("NOTIFY_SOCKET", AbstractName().c_str()), usec("WATCHDOG_USEC", "1000000");
+  {
+    ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid()).c_str());
+    const ServiceRun run = RunService(supervisor);
+    EXPECT_GE(CountMessages(run.messages, "WATCHDOG=1"), 1);
+    // Half the interval at most, or the keep-alive could come too late.
+    EXPECT_LE(run.longestWait, 500000u);
+  }
+  ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid() + 1).c_str());
+  const ServiceRun run = RunService(supervisor);
+  EXPECT_EQ(CountMessages(run.messages, "WATCHDOG=1"), 0);
+  EXPECT_GE(CountMessages(run.messages, "STATUS="), 1);
+}
+
 // A long watchdog interval (the unit's 300 s) must not make the status line
 // that `systemctl status` shows minutes old.
 TEST(ServiceNotifierTest, StatusLinesComeAtLeastEveryTenSeconds) {
@@ -135,4 +230,15 @@
   EXPECT_EQ(Tallywick::NotifyIntervalMicros(10), 1000u);
 }
 
+// A run from a terminal: no wait means that no thread was started.
+TEST(ServiceNotifierTest, RunWithoutANotifySocketDoesNothing) {
+  Listener supervisor(AbstractName());
+  ASSERT_TRUE(supervisor.Bound());
+  ScopedEnv address("NOTIFY_SOCKET", nullptr), usec("WATCHDOG_USEC", "1000000");
+  EXPECT_FALSE(Tallywick::ServiceNotifier::Enabled());
+  const ServiceRun run = RunService(supervisor);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.waits, 0);
+}
+
 }  // namespace
